The PowerNotify check boxes on the cash drawer page can disagree with the drawers they belong to. If a drawer refuses the change, its box still shows the refused value. Closing drawer 1 while it is open but not enabled leaves its box ticked and usable on a closed control. Closing drawer 2 in that state logs an extra failed PowerNotify result for a change nobody asked for. After a refusal, the box should show the value the drawer holds. After Close, either box should be cleared and unusable, with no such extra result, so that the operator can trust it.

There are three faults here with one cause. Each PowerNotify box is treated as an input, and nothing makes it follow the control once the two part ways. The click handlers write the tick to the control and log the result, and the close handlers tidy up the box differently for each drawer.

The refusal case comes first. `ChkPowerNotify1_Click` passes `Value(ChkPowerNotify1)` to `SetPropertyNumber` and logs `ResultCode`, and its comment admits that a refused change leaves the box ticked. Suppose the property is 0, the operator ticks the box, and the control answers 106. Today the log gets 106, the box shows 1 and the property is still 0. A drawer that is already enabled is probably the common way to get there, since OPOS expects PowerNotify to be set while the device is disabled. With the new code the log gets the same 106, but the box goes back to 0.

The close case differs between the two drawers. `cmdCashDrawer1Close_Click` relies on `DisableForClose` alone, and by its contract that function touches the box only when the device is enabled. If drawer 1 is open, ticked and not enabled, Close can return 0 and the box still stays ticked and clickable. The next click then writes to a closed control and gets 101. `cmdCashDrawer2Close_Click` already knows about this state, because it clears and disables its box itself after Close.

Drawer 2's way of clearing has its own flaw. `SetValue` changes the check state, and the boxes made by `CheckBox` run their Click on every change of value, including one made from code. So the Click runs against a control that has just closed, `ResultCode` is 101, and a second result for `CashDrawer2.PowerNotify` follows the one for Close. `WhatError` explains codes from 101 to 113 in a modal box, so an ordinary Close also stops the operator with an error message. Copying drawer 2's lines into drawer 1 would therefore spread this fault, and I don't want to do that.

What I need is a way to show a value in the box without running its Click. I put that in a small helper, `ShowPowerNotify`, which holds a `QSignalBlocker` while it sets the state. It calls `setCheckState` and not `setChecked`, because it can also run from within the box's own click. Setting only the checked flag there could leave the last announced state behind, and the operator's next click might then go unnoticed.

For a refusal I could simply flip the box back, but I prefer to read `PowerNotify` from the control. The control owns the value, and flipping only guesses at it. The read matters in both directions: if the property is 1 and the control refuses to switch notification off, the box has to return to ticked. The result code has to be taken before this read, since the read is another call on the same control. The read happens only after a failure, so an accepted change makes the same calls as today.

The two drawers should not drift apart again, so both sequences go into shared helpers in the anonymous namespace. `SetPowerNotify` writes the tick, corrects the box when needed and returns the code. `CloseControl` runs `DisableForClose`, closes, then clears and disables the box. The four handlers keep their names, and each comes down to one `Log` call with its present text. Helpers outside the class also mean that the class declaration stays as it is.

The order inside `CloseControl` matters. `DisableForClose` still comes first, so an enabled device is disabled before Close, and clearing a ticked box at that point still writes 0 to an open control and logs it. That line describes a real operation and should stay. If the control refuses that write, the new click path ticks the box again, but the reset after Close clears it in any case. The reset comes before `Log`, so the box is already right if the result opens a modal box.

I reset the box whatever Close returns. Drawer 2 already does this, and it is harmless for a control that was closed to begin with. A control object probably gives up its service in Close even when the service answers with an error, so making the reset depend on success could leave a usable box on a closed drawer.

A test with a fake drawer should pin these cases for both drawers. Ticking with a refused write leaves the box at the value the fake reports, with one logged result and one write. Unticking with a refused write leaves it ticked. Closing an open, ticked, disabled drawer leaves the box cleared and unusable, with the Close result as the single new line. It should also click the box again after a refusal and check that a second write arrives, because that is where a wrongly restored check state would show.

@@ -3,8 +3,10 @@
  * calls the matching control, and the result code goes through Log, which has the main window turn
  * it into words and append a status line. Status events come the other way: the control calls a
  * lambda set in the constructor, and StatusUpdate names the code in a status line. The PowerNotify
- * boxes follow the life cycle, unusable until that drawer's Open has succeeded. Closing by button
- * or by window frame ends in Unload, which does its work once.
+ * boxes follow the life cycle: unusable until that drawer's Open has succeeded, cleared and unusable
+ * again after its Close. A change the drawer refuses does not stay in the box, which goes back to
+ * the value the drawer holds. Closing the page by button or by window frame ends in Unload, which
+ * does its work once.
  */
 #include "testapp/frmCashDrawer.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Forms;
@@ -35,6 +38,39 @@
 QString T(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Shows a PowerNotify value in its box without running the box's Click, which would write the value
+// to the control and log a result nobody asked for. setCheckState, unlike setChecked, keeps the box
+// consistent when this runs inside the box's own click.
+void ShowPowerNotify(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The tick becomes the property value: 0 switches power notification off, 1 switches it on. When
+// the device refuses the change, the box goes back to the value the control holds. Answers the
+// result code of the write, fetched before the property is read back.
+int32_t SetPowerNotify(DrawerControl& drawer, QCheckBox* box)
+{
+    drawer.SetPropertyNumber("PowerNotify", Value(box));
+    const int32_t rc = drawer.ResultCode();
+    if (rc != OPOS_SUCCESS)
+        ShowPowerNotify(box, drawer.GetPropertyNumber("PowerNotify") == OPOS_PN_ENABLED);
+    return rc;
+}
+
+// Closes the control and puts its box back to the state the constructor gave it, until the next
+// successful Open. DisableForClose sees to the box of an enabled device only, so the box is reset
+// here in every case. Answers the result code of Close.
+int32_t CloseControl(DrawerControl& drawer, QCheckBox* box)
+{
+    ::DisableForClose(drawer, box);
+    const int32_t rc = drawer.Close();
+    ShowPowerNotify(box, false);
+    box->setEnabled(false);
+    return rc;
 }
 
 } // namespace
@@ -256,32 +292,22 @@
 
 void frmCashDrawer::ChkPowerNotify1_Click()
 {
-    // The tick becomes the property value: 0 switches power notification off, 1 switches it on. A
-    // click while the device refuses the change still leaves the box ticked; the logged result
-    // tells the difference.
-    OPOSCashDrawer1->SetPropertyNumber("PowerNotify", Value(ChkPowerNotify1));
-    Log(OPOSCashDrawer1->ResultCode(), T("CashDrawer1.PowerNotify:  "));
+    Log(SetPowerNotify(*OPOSCashDrawer1, ChkPowerNotify1), T("CashDrawer1.PowerNotify:  "));
 }
 
 void frmCashDrawer::ChkPowerNotify2_Click()
 {
-    OPOSCashDrawer2->SetPropertyNumber("PowerNotify", Value(ChkPowerNotify2));
-    Log(OPOSCashDrawer2->ResultCode(), T("CashDrawer2.PowerNotify:  "));
+    Log(SetPowerNotify(*OPOSCashDrawer2, ChkPowerNotify2), T("CashDrawer2.PowerNotify:  "));
 }
 
 void frmCashDrawer::cmdCashDrawer1Close_Click()
 {
-    ::DisableForClose(*OPOSCashDrawer1, ChkPowerNotify1);
-    Log(OPOSCashDrawer1->Close(), T("CashDrawer1.Close:  "));
+    Log(CloseControl(*OPOSCashDrawer1, ChkPowerNotify1), T("CashDrawer1.Close:  "));
 }
 
 void frmCashDrawer::cmdCashDrawer2Close_Click()
 {
-    ::DisableForClose(*OPOSCashDrawer2, ChkPowerNotify2);
-    Log(OPOSCashDrawer2->Close(), T("CashDrawer2.Close:  "));
-    SetValue(ChkPowerNotify2, 0); // still ticked (the drawer was not enabled): its Click meets a closed drawer
-    // Back to the state the constructor gave it, until the next successful Open.
-    ChkPowerNotify2->setEnabled(false);
+    Log(CloseControl(*OPOSCashDrawer2, ChkPowerNotify2), T("CashDrawer2.Close:  "));
 }
 
 // Shared by both drawers' events, with the drawer number as the only difference. Drawer 2
